When a check on the captured log fails in the application and file-writing tests, the output gives just a count or a false condition. The messages themselves are lost, because a capture keeps them off stderr. The fixture's temporary folder is also deleted before anyone can look at it. Failures should show what was logged and which files were there, so that a failed run can be understood without repeating it. Please also pin down when errors are reported: a missing file reads quietly, reading a folder logs an error naming it, and a replaced device identifier raises no further error.

The checks on the log share one weakness: they reduce the captured messages to a number or a boolean before the test framework sees them. `EXPECT_EQ(log.Count(Log::Level::Error), 1u)` can report that the count is 2 or 0, but it cannot say which messages make up that count. `EXPECT_TRUE(log.entries().empty())` is worse, because its failure says only that the expression is false.

Normally the log itself would fill that gap, but here it cannot. `Log::Capture` holds a `ScopedSink`, which replaces the destination of the messages while it lives, and the default destination is stderr. So while a test is capturing, a message goes into the capture and is not printed. When the capture ends, the messages disappear with it, and the failed check has already printed its bare number.

The fixture loses its evidence in a similar way. `TearDown` resets `Application` and `Screen` and then calls `fs::remove_all(_root)`, whether the test has passed or failed. The data and cache folders live below `_root`, so after a failure about a folder or the identifier file there is no way to see what was on disk. Keeping the folder after a failure is an option, but the name contains the process id, so failed runs would pile up in the temporary folder.

I therefore add two small functions to the anonymous namespace. `LogText` turns a capture into text with one line per message, each preceded by its level from `Log::LevelName`. `FolderText` lists what is below a folder, marks directories with a slash and gives the size of each regular file. Both return a `std::string`, so they can be streamed into an assertion or written to stderr.

Streaming into the assertion suits this better than `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, and at that point the capture is still empty. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, after the condition has been computed. It therefore sees the messages that led to the failure, and a passing run pays nothing for it.

Another way would be a nested sink that both records and prints each message. That would fill the output of passing runs with errors that the tests provoke on purpose, such as the one for the damaged identifier. It would also leave the reader to work out which message belongs to which check. Attaching the text to the failed check avoids both problems and needs no change to the log itself.

Take the blocked write as an example. Suppose `WriteFileAtomically` logs one error for the failed rename and a second one for the cleanup. Today the check reports that the count is 2 where 1 is expected, and that is all. With `LogText(log)` attached, the same failure goes on with "Captured log:" and two indented lines, one for each message, so the unexpected one can be identified at once. If nothing is logged, the text reads "Captured log: empty".

The folder listing helps in the same test. After the two successful writes, `nested/file.json` holds "second", which is 6 bytes. If a temporary file stayed behind, today's failure would say only that `fs::exists` returned true. With the listing, the output shows `nested/`, `nested/file.json (6 bytes)` and `nested/file.json.tmp` with its own size. That size gives a first hint whether the leftover is a complete copy or was cut short.

`FolderText` runs when something has already gone wrong, so it must not add a second failure that hides the first. For that reason I use the `std::error_code` forms of the directory iterator and of the queries on its entries. If the folder does not exist, the text says that the listing failed and gives the system's message. The iteration order of a directory is unspecified, so I sort the lines to make two failed runs comparable.

In `TearDown` the listing has to come first, before `fs::remove_all(_root)`. It depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so passing tests print nothing extra. I write it to `std::cerr` instead of the log, because this is output of the test run and should not depend on the log that some of these tests are examining. The resets and the removal stay as they are, so the isolation between tests does not change.

While I am at the log checks, some reporting rules deserve a check of their own. `ReadWholeFile` promises to return nothing quietly when no file is at the path, and to return nothing with an error naming the file when a folder is there. The result is `std::nullopt` in both cases, so the log is the only thing that separates them. The present test reads the missing file without looking at the log, and it never reads the blocked folder.

So the read of `folder / "missing"` gets its own capture, which must stay empty. The capture sits in a block, so it ends before the capture for the blocked write begins. After the blocked write I call `log.Clear()` and read `folder / "blocked"`, which must give `std::nullopt` and an error containing "blocked". Clearing matters, because the failed write has logged an error already and its text could satisfy the new check by accident. I look only for the name, since the exact wording is not promised.

The damaged identifier gets a similar addition. The present test shows that "not an id!" leads to one error and that the replacement is in the file. It does not show that the damage is then over. `SetDataPaths` makes the identifier be read again, so calling it with the same folders imitates the next run. That read must return the same identifier and log no error; otherwise every start would probably report a problem that has been repaired. I check the error count only, because an informational message there would be harmless.

All existing expectations keep their conditions, including the counts of 1. The test for opening addresses gains only the captured text on its three log checks. The new checks rest on what the headers of the log, `Application` and the file functions promise, so they should hold with the program as it stands. What remains to verify by hand is the failure output itself: temporarily changing one expected count is enough to see both the log text and the folder listing appear.

@@ -12,13 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured messages with their levels, one per line, to be streamed into a check. A capture
+// keeps its messages away from stderr, so a failed check has to show them itself.
+std::string LogText(const Log::Capture& log) {
+    if (log.entries().empty()) {
+        return "Captured log: empty";
+    }
+    std::string text = "Captured log:";
+    for (const Log::Entry& entry : log.entries()) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// Everything below the folder, one path per line, with the size of each regular file. This runs
+// after a check has failed, so an error while listing becomes part of the text and is not thrown.
+std::string FolderText(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code listError;
+    fs::recursive_directory_iterator entry(folder, listError);
+    while (!listError && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += "/";
+        } else if (entry->is_regular_file(entryError)) {
+            line += " (" + std::to_string(entry->file_size(entryError)) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(listError);
+    }
+    // The order of a directory's entries is unspecified; sorted, two failed runs can be compared.
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "Content of " + folder.string() + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (listError) {
+        text += "\n  listing failed: " + listError.message();
+    } else if (lines.empty()) {
+        text += " empty";
+    }
+    return text;
+}
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -32,6 +83,10 @@
         Engine::Application::SetDataPaths(_root / "data", _root / "cache");
     }
     void TearDown() override {
+        // Comes first, since the folder is removed below and a failed test may need it explained.
+        if (HasFailure()) {
+            std::cerr << FolderText(_root) << '\n';
+        }
         Engine::Application::Reset();
         Engine::Screen::Reset();
         fs::remove_all(_root);
@@ -104,10 +159,17 @@
     Log::Capture log;
     const std::string identifier = Engine::Application::deviceUniqueIdentifier();
     EXPECT_EQ(identifier.size(), 32u);
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u) << LogText(log);
     // The replacement is also written to the file, so a later read finds the identifier that was
     // just returned.
-    EXPECT_EQ(Engine::ReadWholeFile(_root / "data" / "DeviceUniqueIdentifier"), identifier);
+    EXPECT_EQ(Engine::ReadWholeFile(_root / "data" / "DeviceUniqueIdentifier"), identifier)
+        << LogText(log);
+
+    // The next run finds a sound file, so the damage is not reported again.
+    log.Clear();
+    Engine::Application::SetDataPaths(_root / "data", _root / "cache");
+    EXPECT_EQ(Engine::Application::deviceUniqueIdentifier(), identifier) << LogText(log);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << LogText(log);
 }
 
 TEST_F(ApplicationTest, QuitIsRecordedForTheApplicationLoop) {
@@ -123,7 +185,8 @@
         // before the next one starts.
         Log::Capture log;
         Engine::Application::OpenURL("https://example.org/privacy");
-        EXPECT_TRUE(log.Contains(Log::Level::Warning, "https://example.org/privacy"));
+        EXPECT_TRUE(log.Contains(Log::Level::Warning, "https://example.org/privacy"))
+            << LogText(log);
     }
     std::string opened;
     // The opener refers to the local string by reference, so it must not be called after this
@@ -135,13 +198,13 @@
     Log::Capture log;
     Engine::Application::OpenURL("https://example.org");
     EXPECT_EQ(opened, "https://example.org");
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << LogText(log);
 
     // An opener that returns false reports failure, which OpenURL turns into an error naming the
     // address.
     Engine::Application::SetUrlOpener([](std::string_view) { return false; });
     Engine::Application::OpenURL("https://example.org/down");
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "https://example.org/down"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "https://example.org/down")) << LogText(log);
 }
 
 TEST_F(ApplicationTest, ScreenSizeAndSafeAreaAreSettingsWhenHeadless) {
@@ -164,16 +227,27 @@
     ASSERT_TRUE(Engine::WriteFileAtomically(file, "first"));
     ASSERT_TRUE(Engine::WriteFileAtomically(file, "second"));
     EXPECT_EQ(Engine::ReadWholeFile(file), "second");
-    EXPECT_FALSE(fs::exists(folder / "nested" / "file.json.tmp"));
-    // A missing file reads as nullopt, which a caller can tell from a file with empty content.
-    EXPECT_EQ(Engine::ReadWholeFile(folder / "missing"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "nested" / "file.json.tmp")) << FolderText(folder);
+    {
+        // A missing file reads as nullopt, which a caller can tell from a file with empty content.
+        // It is an ordinary case, so nothing is logged.
+        Log::Capture log;
+        EXPECT_EQ(Engine::ReadWholeFile(folder / "missing"), std::nullopt);
+        EXPECT_TRUE(log.entries().empty()) << LogText(log);
+    }
 
     // A folder standing where the file should be: the write fails, is logged, and nothing is left.
     fs::create_directories(folder / "blocked");
     Log::Capture log;
-    EXPECT_FALSE(Engine::WriteFileAtomically(folder / "blocked", "x"));
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
-    EXPECT_FALSE(fs::exists(folder / "blocked.tmp"));
+    EXPECT_FALSE(Engine::WriteFileAtomically(folder / "blocked", "x")) << FolderText(folder);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u) << LogText(log);
+    EXPECT_FALSE(fs::exists(folder / "blocked.tmp")) << FolderText(folder);
+
+    // Reading that folder gives nullopt like a missing file, so only the log tells the two apart.
+    // The error of the write is cleared first, since it could pass for the one expected here.
+    log.Clear();
+    EXPECT_EQ(Engine::ReadWholeFile(folder / "blocked"), std::nullopt);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "blocked")) << LogText(log);
     fs::remove_all(folder);
 }
 
